The USB link of the simulated module sends no heartbeats, even when the module's configuration sets a heartbeat interval. The TCP and serial links do send them, so a host's heartbeat handling cannot be exercised over USB. A USB-attached module should send the same alternating heartbeat packets at the configured interval. They should go out only while a host has the interface claimed, with the first one a full interval after the claim, so that a host does not open the device to a backlog. Modules configured without heartbeats must stay silent.

The comment at the top of the file says that the TCP and serial links send periodic heartbeats, and USB is missing from that sentence. The code agrees with it. UsbTransport::Work blocks in work_ready_.wait until stopping_ is set or work_ holds OUT data, so a quiet host leaves the worker asleep with no chance to do anything on a timer. The setting heartbeat_seconds belongs to ModuleConfig and not to any one transport, so a USB module configured with an interval ignores it without any sign.

The Heartbeat class already does the timing and alternates the state byte, so I want to reuse it as it stands. The worker is the natural thread for the ticks. It already handles the module's packets one at a time, so a heartbeat queued from there cannot land between the answers to one packet. A separate timer thread would lose that ordering and would need a new member in the class, which the header would have to declare. Instead, the worker waits with wait_for and kPollMs, and a timeout simply starts the next round. The predicate is unchanged, so OUT data and a stop request still wake the worker through the notify.

The harder question is when the link counts as up. On TCP a host is connected or it is not, but a plugged USB device can sit for a long time with nobody using it. If the worker ticked from the moment of plugging, the IN queue would collect one packet per interval, and the first host would read all of those stale packets in a burst. FakeUsbDevice offers Claimed(), which is the closest thing to a connection here. I therefore start a fresh Heartbeat when the worker first sees the claim and discard it when it sees the claim gone.

Take heartbeat_seconds = 2 and address = 2, with a host that claims the interface and then stays quiet. Today the worker stays in wait and the IN queue receives no heartbeat. With the new code, the wire bytes 02 02 00 00 are queued about 2000 ms after the worker notices the claim, and 02 02 00 01 about 2000 ms after that. Noticing the claim takes up to about 50 ms on an idle worker. With heartbeat_seconds = 0, which is the default, Heartbeat::Tick returns at once and nothing is queued, so existing USB setups that leave the setting alone read what they read now.

Replugging needs care. A new device may be claimed before the worker has seen the old one unclaimed, for instance while it is busy with a slow answer. For this reason the helper also remembers which device it is timing and starts over when the address differs. The bus keeps unplugged devices until it is destroyed, so a new device cannot reuse an old address. A module that is gone for good must also stay silent, and its last device may still report a claim, so the worker checks Gone() before it ticks.

device_ is probably written only under mutex_, by Start and by the reenumeration thread, and the latter probably holds that mutex while the device is absent. The worker therefore has to take mutex_ to read device_, but it should not block on it, because queued OUT work would then wait as well. A try_to_lock that fails just skips one tick, and the next round tries again. The null check covers the time before the first plug, when device_ is still nullptr.

One limit remains. A host that claims the interface and never reads still accumulates heartbeats in the IN queue, and those left unread at release are not removed. I accept this, since such a host has asked for the link and then neglected it. The two comments that describe heartbeats and kPollMs have to be brought up to date as well.

A test should use an interval of one second and leave the device unclaimed for longer than that. It should then claim the interface and check that no heartbeat is waiting, that {0, 0} arrives roughly a second later, and that {0, 1} follows. A second case should check that a device plugged after a drop begins again with state 0 once it is claimed. A third should check that an interval of zero yields no heartbeat.

@@ -7,7 +7,8 @@
  * requests on a second thread. SerialTransport frames each packet with a CRC-8 and COBS over a
  * pseudo-terminal. UsbTransport plugs a fake USB device, queues OUT data for a worker thread and
  * plugs a new device after a drop. Each transport installs the module's unsolicited sender while
- * its link is up, and the TCP and serial links send periodic heartbeats.
+ * its link is up and sends periodic heartbeats, over USB only while a host has the interface
+ * claimed.
  */
 #include "SimTransports.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Poll timeout of every serving loop; it bounds how long a loop takes to notice stopping_, a
-// heartbeat falling due or a forgotten connection to reset.
+// Poll timeout of every serving loop and longest wait of the idle USB worker; it bounds how long an
+// idle loop takes to notice stopping_, a heartbeat falling due or a forgotten connection to reset.
 constexpr int kPollMs = 50;
 // Requests arrive on the group and port below; answers go to the requester's address on the reply
 // port, not to the port the request came from.
@@ -83,6 +84,29 @@
   uint8_t seconds_;
   int64_t next_;
   uint8_t state_ = 0;
+};
+
+// Heartbeats of a USB device, timed from the moment a host is seen to have claimed its interface.
+// An unclaimed device gets none, so they do not pile up in its IN queue for the next host.
+class ClaimedHeartbeat {
+ public:
+  void Tick(fakeusb::FakeUsbDevice& device, const ModuleConfig& config) {
+    if (!device.Claimed()) {
+      heartbeat_.reset();
+      return;
+    }
+    // A replugged device may be claimed before the old one was seen unclaimed; it starts over too.
+    if (!heartbeat_ || device_ != &device) {
+      heartbeat_.emplace(config.heartbeat_seconds);
+      device_ = &device;
+    }
+    heartbeat_->Tick(config.address,
+                     [&device](const Packet& packet) { device.QueueIn(WireBytes(packet)); });
+  }
+
+ private:
+  std::optional<Heartbeat> heartbeat_;
+  const fakeusb::FakeUsbDevice* device_ = nullptr;
 };
 
 }  // namespace
@@ -508,11 +532,21 @@
 // The only thread that takes work_, so this transport's Handle calls run one at a time, in arrival
 // order.
 void UsbTransport::Work() {
+  ClaimedHeartbeat heartbeat;
   for (;;) {
+    {
+      // mutex_ is busy while a device is being plugged or replaced; this tick is then skipped, so
+      // that queued OUT work does not wait for it.
+      std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+      if (lock && device_ && !module_->Gone()) heartbeat.Tick(*device_, module_->Config());
+    }
     OutWork item;
     {
       std::unique_lock<std::mutex> lock(work_mutex_);
-      work_ready_.wait(lock, [this] { return stopping_ || !work_.empty(); });
+      // A timeout starts the next round, which ticks the heartbeat.
+      if (!work_ready_.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                                [this] { return stopping_ || !work_.empty(); }))
+        continue;
       // Stopping wins over queued work.
       if (stopping_) return;
       item = std::move(work_.front());
